The benchmark prints its targets beside the figures but never compares the two: a run that misses a target exits with 0, so a script cannot tell that the event finder or the strip drawing has become too slow. With `--check`, the benchmark should compare each printed target with its figure, say how many were checked and missed, name the missed ones on stderr and exit with 1 if there are any. `--draw-only` should work beside it in either order. An argument that is not understood should end the run with status 2. Without `--check`, the figures should print as today.

The benchmark states its targets in its comments and again in the text it prints: 50 ms and 8 bytes per record for the events, 2 ms for the drawing. In both printing functions these numbers are part of the format string, so the program has no value that it could compare a figure with. `main` ends with `return 0` whatever was measured. A person can read the line and judge it, but a build script cannot.

A concrete case shows the gap. If the best time for "10 h demo-like (all kinds)" is 61.2 ms, the present code prints that time next to "targets 50 ms, 8 bytes/record" and the program exits with 0. With `--check`, the same figure adds the stderr line "target missed: events, 10 h demo-like (all kinds): 61.200 ms, target 50 ms", and the program exits with 1.

I make the comparison optional. The benchmark may well be started today on slow machines or in debug builds, where a missed target is expected, and such a run should still end with 0. So `TargetCheck` is told at construction whether it was asked to work. When it was not, `hold` returns at once and `finish` returns 0 without printing anything.

The targets become three constants, `kEventsTargetMs`, `kBytesTarget` and `kDrawingTargetMs`, used both for printing and for comparing. If I kept the numbers in the strings and wrote them again in the comparisons, the two could drift apart, and the check would then contradict the printed line. The constants are printed with `%.0f`, which gives "50", "8" and "2", so the printed text stays as it is. A later target with a fraction, such as 2.5, would need another format.

The next question is which time to compare. The event line offers a best wall time, a best CPU time and a median. The median suffers most from whatever else the machine is doing, so a check on it would fail for reasons outside the code. The CPU time is steadier, but `cpuMs` counts this thread only, so any work that later moved to another thread would vanish from it. The best wall time includes such work, and being the fastest of several runs it is already fairly resistant to disturbance. The drawing line prints only wall times, so this choice also lets one rule serve both kinds of line.

The opening comment says "or less" for the targets, so a figure equal to its target has to pass. `hold` therefore returns on `figure <= target`, and exactly 50 ms is met. Writing the test this way round also means that a figure that is not a number counts as missed, because that comparison is then false. For a check, this is the safer result.

Rounding needs some care. The event line prints times with one decimal, so a best time of 50.04 ms appears as 50.0, which looks like a met target. The comparison uses the unrounded value and reports a miss. To keep this from being puzzling, the line for a missed target shows three decimals: "50.040 ms, target 50 ms". The drawing line has the same trait at two decimals, where 2.004 ms prints as 2.00.

Each call of `report` compares two figures, the best time and the bytes per record, because its printed line names both targets. This also holds for the call with columns, which prints the same two targets. A full run makes three such calls and one drawing, so it checks seven targets, and `--draw-only` checks one. I print that count with the number missed. Otherwise a passing check would look the same as a run where the check was forgotten, and a very short run would look as thorough as a full one.

The missed targets go to stderr and the figures stay on stdout, so a script that collects the table does not find complaints in the middle of it. When stdout is a pipe it is buffered, and the complaints could then reach a shared log before the table they refer to. `finish` flushes stdout before it writes to stderr, which keeps the order sensible.

A miss does not stop the run. It would be simpler to exit at the first one, but a change that slows the event finder may also cost memory, and one run should show both. `TargetCheck` therefore collects the lines and names them at the end. Those strings take heap space, and this program measures heap use. The memory figure is probably the rise above the level at the start of each run, in which case strings kept from earlier calls do not count, but that still has to be checked. In any case `hold` is called only after the figures of its own line have been taken.

The arguments need more than one extra comparison. The present test looks at `argv[1]` alone, so in `--check --draw-only` the second word would go unnoticed and the full benchmark would run. A small loop over all the arguments accepts both words in either order. It would be possible to test `argv[1]` and `argv[2]` separately, but that repeats the same comparisons and gets worse with a third option.

Today an unknown argument is silently ignored. That is harmless for a program that only prints, but not for one that acts as a gate: with `--chekc`, the run would end with 0 and look like a passed check. So `parseArguments` names the argument on stderr, adds a usage line and returns nothing, and `main` then exits with 2. That status is distinct from 1, so a script can tell a typing error from a missed target. A caller who passes a stray word today will notice this, and I accept that because the word never had any effect.

The parsing comes after the construction of `QGuiApplication`, and this order matters. Qt takes its own options, such as `-platform` with its value, out of `argc` and `argv` in that constructor. Parsing earlier would reject them as unknown, although they work today. The parsing also comes before the ten-hour recording is generated, so a mistyped argument fails without that wait.

A test should pin down the exit statuses rather than the timings, which depend on the machine. An unknown word gives 2 and prints no figures. A plain run gives 0 even when a figure is over its target. `--draw-only --check` and `--check --draw-only` both print the single drawing line and then report one target checked. For `hold` itself, the useful values are a figure exactly at its target, which passes, and one slightly above it, which is named and makes `finish` return 1.

@@ -1,7 +1,13 @@
 // Benchmark of the event finder: the events of a generated 10-hour recording
 // (1.8 million records), alone and with the overview strip's columns at
 // 3840 px: time and the memory taken beyond the records.
-// Targets: 50 ms or less, 8 bytes per record or less.
+// Targets: 50 ms or less, 8 bytes per record or less; drawing the strip at
+// 3840 px, 2 ms or less. The best run is held to the time targets.
+// Arguments, in any order:
+//   --draw-only  the drawing line alone (for profiling it)
+//   --check      name the missed targets on stderr
+// Exit status: 0; with --check, 1 when a target is missed; 2 when an argument
+// is not understood.
 #include "DemoData.h"
 #include "OverviewStrip.h"
 #include "RecordingEvents.h"
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets, as printed and as checked: a figure at or below its target
+// meets it.
+constexpr double kEventsTargetMs = 50;
+constexpr double kBytesTarget = 8; // per record
+constexpr double kDrawingTargetMs = 2;
+
 // CPU time of this thread, ms: what the work costs, whatever else runs on the machine.
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Holds figures to their targets, when asked to, and keeps a line for each
+// target missed.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool asked) : m_asked(asked) {}
+
+    // The line has three decimals: a figure just above its target can look
+    // equal to it in the printed figures.
+    void hold(const std::string& what, double figure, double target, const char* unit) {
+        if (!m_asked) return;
+        ++m_checked;
+        if (figure <= target) return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ": %.3f %s, target %.0f %s", figure, unit, target, unit);
+        m_missed.push_back(what + numbers);
+    }
+
+    // Prints the outcome, when asked to check; returns the exit status.
+    int finish() const {
+        if (!m_asked) return 0;
+        std::printf("targets checked: %d, missed: %zu\n", m_checked, m_missed.size());
+        std::fflush(stdout); // the figures before the complaints
+        for (const std::string& line : m_missed)
+            std::fprintf(stderr, "target missed: %s\n", line.c_str());
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    bool m_asked;
+    int m_checked = 0;
+    std::vector<std::string> m_missed;
+};
 
 struct Figures {
     double bestMs = 0, medianMs = 0, bestCpuMs = 0;
@@ -86,18 +132,23 @@
     return f;
 }
 
-void report(const char* name, const std::vector<kv::SampleRecord>& records,
+void report(TargetCheck& check, const char* name, const std::vector<kv::SampleRecord>& records,
             bool withColumns = false) {
     const Figures f = measure(records, withColumns);
+    const char* const work = withColumns ? "events+columns" : "events";
     std::printf("%-14s %-30s %8zu records %6zu events  best %5.1f ms (CPU %5.1f ms)  median %5.1f ms  "
-                "%4.2f bytes/record  (targets 50 ms, 8 bytes/record)\n",
-                withColumns ? "events+columns" : "events", name, records.size(), f.events, f.bestMs, f.bestCpuMs, f.medianMs, f.bytesPerRecord);
+                "%4.2f bytes/record  (targets %.0f ms, %.0f bytes/record)\n",
+                work, name, records.size(), f.events, f.bestMs, f.bestCpuMs, f.medianMs, f.bytesPerRecord,
+                kEventsTargetMs, kBytesTarget);
+    const std::string what = std::string(work) + ", " + name;
+    check.hold(what, f.bestMs, kEventsTargetMs, "ms");
+    check.hold(what, f.bytesPerRecord, kBytesTarget, "bytes/record");
 }
 
 } // namespace
 
 // Drawing the strip at 3840 px from its columns and events (target 2 ms).
-void reportDrawing(const std::vector<kv::SampleRecord>& records) {
+void reportDrawing(TargetCheck& check, const std::vector<kv::SampleRecord>& records) {
     kv::OverviewPicture pic;
     pic.records = &records;
     pic.mapping = kv::OverviewMapping{0, static_cast<std::int32_t>(records.size()) - 1, 3840};
@@ -118,32 +169,63 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("overview drawing at 3840 x 240 px, %zu marks: best %.2f ms, median %.2f ms "
-                "(target 2 ms)\n",
-                pic.events.size(), times.front(), times[times.size() / 2]);
-}
+                "(target %.0f ms)\n",
+                pic.events.size(), times.front(), times[times.size() / 2], kDrawingTargetMs);
+    check.hold("overview drawing", times.front(), kDrawingTargetMs, "ms");
+}
+
+namespace {
+
+struct Arguments {
+    bool drawOnly = false;
+    bool check = false;
+};
+
+// Nothing, after a line on stderr, when an argument is not understood.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--draw-only") {
+            args.drawOnly = true;
+        } else if (arg == "--check") {
+            args.check = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\nusage: [--draw-only] [--check]\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // After Qt has taken its own arguments out.
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) return 2;
+    TargetCheck check(args->check);
     constexpr std::int32_t kTenHours = 10 * 3600 * 50;
     {
         kv::DemoOptions o;
         o.records = kTenHours;
         const auto records = kv::makeDemoRecords(o);
-        // --draw-only: the drawing line alone (for profiling it).
-        if (argc > 1 && std::string(argv[1]) == "--draw-only") {
-            reportDrawing(records);
-            return 0;
+        if (args->drawOnly) {
+            reportDrawing(check, records);
+            return check.finish();
         }
-        report("10 h demo-like (all kinds)", records);
-        report("10 h demo-like, 3840 columns", records, true);
-        reportDrawing(records);
+        report(check, "10 h demo-like (all kinds)", records);
+        report(check, "10 h demo-like, 3840 columns", records, true);
+        reportDrawing(check, records);
     }
     {
         kv::FallOptions o;
         o.records = kTenHours;
         o.noiseDivisions = 0.25;
-        report("10 h synthetic falls with noise", kv::makeFallRecording(o).records);
-    }
-    return 0;
-}
+        report(check, "10 h synthetic falls with noise", kv::makeFallRecording(o).records);
+    }
+    return check.finish();
+}
